The label at the bottom of the whiteboard tool bar can offer the board colour that is already showing. It starts out reading "黑板" even when the tool bar is built on a black page. A click then asks for black again, so the page does not change and the user has to click twice. The same happens when the page colour changes without the label being told. When the tool bar appears, or when the pointer reaches the label, the label should offer the other colour. A click should always switch the colour of the page on show. Without a board, the label should keep flipping by itself.

The label serves both as a display and as the state of the switch. ToggleBoardColor compares the label's text with kBlackLabel, takes the result as the colour to switch to, writes the opposite text and passes the colour to SetBlackBoard. The page itself is never asked. The switch is therefore right only while the text and the page agree, and nothing in these lines ensures that they do.

The first way to lose agreement is at construction. SetupForm always ends with the text of kBlackLabel, which is the right text for a white page, and the constructor does not correct it. The board creates this tool bar on first use rather than together with itself, so a page can already have been turned black by then. Whether the board calls SetBoardLabel right after creating the bar still has to be checked, but the bar should not depend on that.

The second way is a colour change that does not go through the label. The comment on SetBoardLabel admits this: it says the method has to be called when the page colour changes by another route, or the next click asks for the colour already showing. That puts a duty on whoever calls SetBlackBoard, and forgetting it produces no error, only a click that seems to do nothing.

Take a black page with the label reading "黑板". Under the present lines toBlack is true, the text becomes "白板" and SetBlackBoard(true) is called on a page that is already black. The page does not change, and only the second click, with toBlack false, turns it white. Under the new lines pageIsWhite is false, so the same first click calls SetBlackBoard(false) and leaves "黑板", which is the right offer for the page that is now white.

When the two agree, the result is the same as today. On a white page with "黑板" showing, pageIsWhite is true, the text becomes "白板" and SetBlackBoard(true) is called. I also keep the present order, with the text written before the board is told, so if SetBlackBoard ever updates the label itself, its word is still the last one.

The board already has what I need: CurrentPage gives the index and IsPageWhite gives the colour kept for that page. SetBlackBoard is documented as keeping the colour for the current page, so the stored value is the right thing to read. I considered a bool member in the tool bar in place of the text, but it would be one more copy that can go stale in the same way. It would also need a change to the class declaration, which this fix can do without. A small helper, ShowsWhitePage, combines the two calls because three places need the answer.

Reading the page on a click is not enough by itself. If the text stayed stale until then, a user on a black page would read "黑板", click it and get a white page. That is a useful change of colour, but not the one offered. The text therefore has to be refreshed before the click. The label already has an event filter on it, so eventFilter can also react to QEvent::Show and QEvent::Enter. The first covers a bar that was hidden while the colour changed, and the second covers a change while the bar is on screen, as soon as the pointer arrives.

One case remains in which the text can lag behind: the colour changes while the bar is visible, nobody calls SetBoardLabel and the pointer does not enter the label. The text is then wrong until the pointer arrives. If the pointer was already resting on the label, it is wrong until the next click, but that click still switches the page correctly because it reads the page. The board does call SetBoardLabel with the colour of its current page, and that call keeps its effect. Polling, or a new signal from the board, would be too much for what is left.

The constructor needs separate care because m_board is still null there; SetBoardWidget can only be called on a finished object. The block that creates the undo and redo bars already asks GetWhiteBlackBoardWidget for the board, so I set the label from the same pointer. SetupForm keeps the text for a white page as a starting value, which is what a bar built without any board continues to show.

Without a board there is no page to ask, so ToggleBoardColor falls back to the text, exactly as it decides now. The label then flips between its two texts on each call and no board method runs. The refresh on Show and Enter does nothing while m_board is null, so it cannot undo such a flip. The comparison and the setter both go through SwitchText, so the mapping from page colour to text exists once.

The handling of presses stays as it is. A press of any mouse button toggles, the second press of a double click arrives as a different event type and does not, and each event still goes on to DrawToolBar::eventFilter, including the two new types. I see no risk of a loop, because SetBoardLabel only sets text and does not itself show the label or move the pointer. Several comments become false and need new wording, above all the one at the top that calls the text the only record, and the warning on SetBoardLabel.

A test should turn the current page black before the tool bar exists, build the bar and expect "白板". Another should call SetBlackBoard(true) on a board whose bar already has m_board set, then call ToggleBoardColor once and expect IsPageWhite to be true for the current page and the label to read "黑板". Sending an Enter event to BoardLabel after such a colour change should correct the text without touching the page. A bar without a board should still go from "黑板" to "白板" and back in two toggles.

@@ -2,7 +2,8 @@
  * Lays out the whiteboard's tool bar and links the shared DrawToolBar logic to the board.
  * SetupForm fills m_form, which InitToolBar then receives, so that order is fixed. The Host
  * methods pass requests on to m_board, and do nothing without one. The label at the bottom doubles
- * as a switch: its text is the only record kept here of which board colour comes next.
+ * as a switch. Which colour comes next follows from the page on show, which the board keeps; the
+ * label's text only displays it, and decides by itself just while no board is set.
  */
 #include "app/whiteboard/PaintToolBarWidget.h"
 
@@ -23,6 +24,17 @@
 // it reads as the black one.
 const char kBlackLabel[] = "黑板";
 const char kWhiteLabel[] = "白板";
+
+// The label's text for a page of the given colour.
+QString SwitchText(bool pageIsWhite) {
+    return QString::fromUtf8(pageIsWhite ? kBlackLabel : kWhiteLabel);
+}
+
+// The colour the board keeps for its current page. It is right however the page got that colour,
+// which the label's text is not.
+bool ShowsWhitePage(const WhiteBlackBoardWidget& board) {
+    return board.IsPageWhite(board.CurrentPage());
+}
 
 // The whiteboard's value of g_drawMode while erasing.
 constexpr int kBoardEraserMode = 1;
@@ -72,11 +84,15 @@
     // event filter.
     SetupForm();
     InitToolBar(m_form);
-    // A QLabel has no clicked signal, so its presses are caught in eventFilter.
+    // A QLabel has no clicked signal, so its presses are caught in eventFilter, which also brings
+    // its text up to date when it is shown or the pointer enters it.
     m_boardLabel->installEventFilter(this);
     // Without a board there are no undo and redo actions to show, and the bar is built without
-    // them.
+    // them. The label then keeps the text from SetupForm.
     if (WhiteBlackBoardWidget* board = GetWhiteBlackBoardWidget()) {
+        // The current page may be black already when the bar is built. m_board is not set yet, so
+        // the colour comes from the same board as the actions.
+        SetBoardLabel(ShowsWhitePage(*board));
         // The two places fill the gap between the eraser, which ends at y 391, and clear, which
         // starts at 498.
         CreateUndoRedoBars(m_panel, board->CreateUndoAction(), board->CreateRedoAction(), QRect(14, 411, 30, 30),
@@ -147,32 +163,49 @@
     m_boardLabel->setFont(font);
     m_boardLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     m_boardLabel->setAlignment(Qt::AlignCenter);
-    // Matches a white page, which is what the first click is taken to switch from.
-    m_boardLabel->setText(QString::fromUtf8(kBlackLabel));
+    // The text for a white page, as a start until a board gives the colour of its page.
+    SetBoardLabel(true);
 }
 
 bool PaintToolBarWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to a press of any mouse button. The second press of a double click arrives as a
-    // different event type, so a double click toggles once.
-    if (watched == m_boardLabel && event->type() == QEvent::MouseButtonPress) ToggleBoardColor();
+    if (watched == m_boardLabel) {
+        switch (event->type()) {
+            // The page may have changed colour while the bar was hidden, or by another route than
+            // the label. Either way the text is put right before the user can click it.
+            case QEvent::Show:
+            case QEvent::Enter:
+                if (m_board) SetBoardLabel(ShowsWhitePage(*m_board));
+                break;
+            // Reacts to a press of any mouse button. The second press of a double click arrives as
+            // a different event type, so a double click toggles once.
+            case QEvent::MouseButtonPress:
+                ToggleBoardColor();
+                break;
+            default:
+                break;
+        }
+    }
     // The press is not consumed here; the base class sees every event, including those of objects
     // it filters itself.
     return DrawToolBar::eventFilter(watched, event);
 }
 
-// Reads the present text as the target. With the black label showing, it calls SetBlackBoard(true)
+// Switches away from the colour of the page on show. From a white page it calls SetBlackBoard(true)
 // and the label turns to the white one, ready for the way back.
 void PaintToolBarWidget::ToggleBoardColor() {
-    const bool toBlack = m_boardLabel->text() == QString::fromUtf8(kBlackLabel);
-    // Flips even without a board, so the label then changes alone.
-    m_boardLabel->setText(QString::fromUtf8(toBlack ? kWhiteLabel : kBlackLabel));
-    if (m_board) m_board->SetBlackBoard(toBlack);
-}
-
-// Sets the text only and leaves the board untouched. It has to be called when the page colour
-// changes by another route, or the next click would ask for the colour already showing.
+    // The page decides and not the text, so a stale label cannot ask for the colour already
+    // showing. Without a board the text is all there is, and the label then flips alone.
+    const bool pageIsWhite =
+        m_board ? ShowsWhitePage(*m_board) : m_boardLabel->text() == SwitchText(true);
+    SetBoardLabel(!pageIsWhite);
+    if (m_board) m_board->SetBlackBoard(pageIsWhite);
+}
+
+// Sets the text only and leaves the board untouched. A call after the page colour changed by
+// another route corrects the label at once; otherwise that waits until the label is next shown,
+// entered by the pointer or clicked.
 void PaintToolBarWidget::SetBoardLabel(bool pageIsWhite) {
-    m_boardLabel->setText(QString::fromUtf8(pageIsWhite ? kBlackLabel : kWhiteLabel));
+    m_boardLabel->setText(SwitchText(pageIsWhite));
 }
 
 // Fetches fresh actions from the board and hands them over in place of the present ones. Like the
